Catalogue failures are supposed to reach callers as a plain DWORD holding a Win32 code, so that code working with a catalogue has one thing to catch. Running out of memory breaks that rule in the catalogue item base: when copying the record path or building the cached display and index names fails, a std::bad_alloc escapes instead, possibly from the middle of a search. Please make those memory failures arrive as ERROR_NOT_ENOUGH_MEMORY in the usual form. A later request for the names must still be able to succeed, and names and ordering must not change.

The contract of catalogue records is that failures are Win32 codes thrown as a plain DWORD, the same type that TableStore throws from a walk. The base item does not keep to it in the two spots where it allocates. The constructor hands the path to CFileListFile, which stores it in a std::u16string, and BuildNames concatenates a prefix with the record path and, for renames, with the new path. Neither handles a failed allocation, so std::bad_alloc leaves both of them as it is, and a handler written for DWORD does not match it.

BuildNames is the more awkward of the two, because nobody calls it explicitly. Names are built on first use, and Compare asks for the index name of both records whenever the partition is not 0. An ordinary comparison can therefore be the place where memory runs out. TableStore may have its own handling for foreign exceptions around Compare, which still has to be checked, but the record should not depend on that. GetDisplayName and GetIndexName are also called directly, for example when the uploader traces a skipped record.

I want the translation to sit where the allocation happens. Catching in Compare alone would miss the direct calls to the two getters, and catching in each getter would repeat the same handler. BuildNames is the one function that fills both cached names, so a single try block there covers Compare and both getters. One small helper, ThrowNoMemory, throws FileListError, which is an alias of DWORD, so the constructor and BuildNames cannot drift apart in the type or the code they use.

The constructor needs a function try block, because the path is copied in the initialiser list and a try inside the body would start too late. A handler of that kind cannot swallow the exception, which suits this case: construction still fails and only the type of the exception changes. The alternative is to copy the path into a string first and pass that on, but then any further allocation in the base constructor would stay outside the protection.

The state after a failure needs some care. In BuildNames, m_displayName may already be assigned when the concatenation for m_indexName fails. That is harmless as long as m_namesBuilt stays false, because both getters go through BuildNames before they read a cached string. The store to m_namesBuilt therefore has to remain after the try block, where only a complete build reaches it, and the next call starts over. The CSingleLock is declared before the try block, so it is released when the DWORD leaves the function, and another thread can then make its own attempt.

Take a record that keeps kernel interface 0 apart and has a path of 200 code units. Its display name is "0/" followed by the path, 202 units in all, which has to be allocated on the heap. If that allocation fails today, GetDisplayName throws std::bad_alloc. With the change it throws a DWORD of 8, the value of ERROR_NOT_ENOUGH_MEMORY. When memory is available, the result is the same 202 units in both cases. A short case such as interface 0xFFFFFFFF with new path "b" still gives the index name "-1/b", since the signed printing is untouched.

The difference a caller can notice is the exception type under memory pressure, so anything that catches std::bad_alloc around these calls would have to catch DWORD instead. Given the contract I doubt that such code exists, but it deserves a quick search. The derived rename records probably copy their new path themselves. Those copies are outside the base class and I leave them alone.

A test should replace operator new with one that can be told to fail, then construct a record with a long path and expect a DWORD equal to ERROR_NOT_ENOUGH_MEMORY. A second case should let construction succeed, make the first GetDisplayName fail with the same code, and then expect the full name from the next call once memory is back. For a rename, failing only the later allocation for the index name would pin down that a partly finished build is never taken for a complete one.

@@ -1,11 +1,25 @@
 #include "CatalogueItem.h"
 
+#include <new>
 #include <string>
 
+#include "Win/ErrorCodes.h"
 #include "Win/Time.h"
 
-CCatalogueItem::CCatalogueItem(BYTE type, const char16_t* path)
-    : CFileListFile(path ? path : u""), m_type(type) {}
+namespace {
+
+// Catalogue failures are thrown as a plain DWORD, and running out of memory is one of them: a
+// std::bad_alloc would pass by the code that catches what a walk or an append throws.
+[[noreturn]] void ThrowNoMemory() { throw FileListError(ERROR_NOT_ENOUGH_MEMORY); }
+
+}  // namespace
+
+// The path is copied in the initialiser list, so the whole constructor is the try block.
+CCatalogueItem::CCatalogueItem(BYTE type, const char16_t* path) try
+    : CFileListFile(path ? path : u""), m_type(type) {
+} catch (const std::bad_alloc&) {
+  ThrowNoMemory();
+}
 
 CCatalogueItem::~CCatalogueItem() = default;
 
@@ -30,6 +44,8 @@
     const ULONGLONG mine = GetBlockNumber(), theirs = item.GetBlockNumber();
     return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
   }
+  // Either name may have to be built here. Without both there is no order to answer, so a
+  // failure to build one is left to end the walk with its code.
   return ComparePath(item, GetIndexName(), item.GetIndexName(), caseFlag);
 }
 
@@ -48,6 +64,8 @@
   return partition >= 0 && CatalogueType::InPartition(GetKind(), DWORD(partition));
 }
 
+// This and GetIndexName throw ERROR_NOT_ENOUGH_MEMORY when the names cannot be built; the record
+// stays usable, and the next call tries again.
 LPCWSTR CCatalogueItem::GetDisplayName() const {
   if (!KeepsKernelInterfaceApart()) return GetPath();
   BuildNames();
@@ -64,12 +82,18 @@
   if (m_namesBuilt.load(std::memory_order_acquire)) return;
   CSingleLock lock(&m_lock, TRUE);
   if (m_namesBuilt.load(std::memory_order_relaxed)) return;
-  // "%d/%s": the kernel interface is printed signed, as catalogues have always shown it.
-  const std::string number = std::to_string(LONG(GetKernelInterface()));
-  std::u16string prefix(number.begin(), number.end());
-  prefix.push_back(u'/');
-  m_displayName = prefix + GetPath();
-  if (LPCWSTR newPath = GetNewPath()) m_indexName = prefix + newPath;
+  try {
+    // "%d/%s": the kernel interface is printed signed, as catalogues have always shown it.
+    const std::string number = std::to_string(LONG(GetKernelInterface()));
+    std::u16string prefix(number.begin(), number.end());
+    prefix.push_back(u'/');
+    m_displayName = prefix + GetPath();
+    if (LPCWSTR newPath = GetNewPath()) m_indexName = prefix + newPath;
+  } catch (const std::bad_alloc&) {
+    // One name may be done and the other not: m_namesBuilt stays false, so neither is handed
+    // out before a later call has built both.
+    ThrowNoMemory();
+  }
   m_namesBuilt.store(true, std::memory_order_release);
 }
 
